UpdateConfig in the simulator knows only NewCat, DelCat, Append, Update and Delete. A client that renames a category, empties one or inserts a line at a given position gets "Unknown action command". Where one variable holds several values, Update reaches just the first and Delete removes them all, because Match is ignored.

Please support RenameCat (new name in Value), EmptyCat and Insert (position in Line, counted from 0), and let Match restrict Update and Delete to lines with that value. Requests using the five existing operations without Match must keep their answers, so clients can be tested against realistic edits.

Apply lowers the operation's name and compares it with five strings: newcat, delcat, append, update and delete. Any other name returns "Unknown action command" before the category is even looked at. RenameCat, EmptyCat and Insert therefore fail however well the rest of the request is formed. A client that uses them can't be exercised here at all, because UpdateConfig is all or nothing and one refused operation discards the whole request.

The second gap is quieter. Append deliberately accepts a variable that is already there, so one name can hold several values. Update then takes the first line whose name equals var, and Delete removes every line whose name equals var. Neither looks at the current value, and no Match header is read. A request that carries one is accepted, and the header has no effect, which is worse than a refusal because the client sees success for a different change than it asked for.

Take a category 1001 with the lines allow=ulaw, allow=alaw and context=internal. A Delete with Var allow and Match ulaw removes both allow lines today and leaves only context=internal. With Match respected, it removes allow=ulaw alone and leaves allow=alaw and context=internal. An Update with Var allow, Match alaw and Value g722 changes the first line today, giving g722 and alaw. It should change the second, giving ulaw and g722.

Both lambdas in the present code test the same thing, kv.first == var, so the condition belongs in one small predicate that both use. I call it Selects: the name has to be equal, and the value too when a match was sent. Update keeps find_if and Delete keeps remove_if, so Update still changes the first selected line and Delete still removes every selected line. With an empty match the predicate reduces to the present comparison, which keeps requests without Match as they are.

FindHeader returns an empty string when a header is absent, so an empty Match can't be told apart from a missing one. I treat both as "any value". The cost is that a client cannot select only the lines whose value is empty. Distinguishing the two would need a different header lookup, and that isn't worth it for such a rare request. When Match is given and nothing fits, the existing failure texts apply: "Update did not complete successfully" and "Delete did not complete successfully".

EmptyCat resembles DelCat, so I place it directly after that branch, before the general check that the category exists. That lets it have its own text, "Empty category did not complete successfully", in the same way that NewCat and DelCat each name their own failure. On success it clears the vector of lines and leaves the map entry, so the category survives with nothing in it. Emptying a category that already has no lines succeeds too, since the requested state is reached.

RenameCat needs an existing category but no variable, so it fits between the two general checks. A missing category gives "Given category does not exist", and an empty Value gives the text about a problem with category, value, or line. This keeps the order the comment in Apply promises, from general to specific. It also means the comment that says everything from there on works on lines has to be split in two, because a rename works on the category itself.

A File is a std::map keyed by category name, and the header says that same-named categories are not modelled. A rename onto another existing category therefore has no faithful representation. Merging the two would invent a behaviour, and overwriting would lose lines, so I refuse it with the same argument text. Renaming a category to its own name is harmless, and I let it succeed by checking for a clash only when the new name differs from the old one.

For the rename itself, std::map::extract takes the node out, the key is changed, and the node is inserted again. The lines move with it and nothing is copied. The alternative is to create a new entry, move the vector into it and erase the old one, which needs care when both names are equal. The file already uses structured bindings and if with an initialiser, so C++17 is available. After a rename the category takes its place by name order, which follows from the map.

Insert needs Var as Append does, plus a position. I count positions from 0 within the category, as GetConfig numbers the lines it lists, so a client can take a number from that answer and send it back. In the example category, Insert with Var allow, Value g722 and Line 1 returns "Unknown action command" today. It should give allow=ulaw, allow=g722, allow=alaw, context=internal. The zero-padded form 000001 means the same position.

The position has to be validated before it becomes an iterator offset. The category in the example has three lines, so 0 to 3 are usable, where 3 places the line at the end, and 4 is refused. An empty category accepts only 0. A missing Line, a negative number, text such as 1x and a number too large for std::size_t are refused as well, with the text that already mentions the line.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. std::atoi would turn missing input into 0 and quietly insert at the front, and would take 1x as 1, and std::stoul throws and accepts a minus sign. Returning std::optional lets the insert branch handle every bad form with one condition. This brings in charconv, cstddef, iterator, optional and system_error from the standard library.

The chain of five comparisons would grow to eight, so I put the names in an array and search it. The argument text is now needed by three checks besides its original use, so it becomes one constant with exactly the same wording. The comment above Apply should also say which headers each operation reads, because that is no longer obvious from the four lookups at the top: Line is read only where Insert needs it.

Tests should pin down a Match that picks the second of two equal names for Update, a Delete that leaves the other value, and both failing when nothing matches. They should cover Insert at 0, in the middle, at the end and one past it, along with a missing and a malformed Line. For RenameCat, they should check that the lines survive, that a taken name is refused and that the same name succeeds. EmptyCat needs a present and a missing category. Update and Delete without Match deserve a check as well, since their results must not move.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "answers.hpp"
 
@@ -28,6 +33,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s-%06d", name, n);
     return text;
+}
+
+// The text for an operation that lacks an argument it needs or has one it cannot use.
+constexpr const char* kBadArgument = "Problem with category, value, or line (if required)";
+
+// Whether UpdateConfig knows the operation; the name has to come in lower case.
+bool IsOperation(std::string_view op) {
+    static constexpr std::string_view kNames[] = {
+        "newcat", "renamecat", "delcat", "emptycat", "append", "insert", "update", "delete",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), op) != std::end(kNames);
+}
+
+// A line's number within its category, counted from 0 as GetConfig does; leading zeros are fine.
+// Nothing when the text is empty, holds anything but digits or is too large.
+std::optional<std::size_t> LineNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether an update or delete means this line: the name has to be equal, and the value too when
+// the request sent one to match. An empty match stands for any value.
+bool Selects(const std::pair<std::string, std::string>& line, const std::string& var,
+             const std::string& match) {
+    return line.first == var && (match.empty() || line.second == match);
 }
 
 std::string CreateConfig(Files& files, const std::vector<Header>& headers, const std::string& id) {
@@ -64,16 +97,18 @@
     return out;
 }
 
-// Asterisk's texts for an operation that could not be applied; empty when it was.
+// Asterisk's texts for an operation that could not be applied; empty when it was. Every operation
+// reads Cat. Besides that, RenameCat reads the new name from Value, Append reads Var and Value,
+// Insert these two and Line, Update these two and Match, and Delete reads Var and Match.
 std::string Apply(File& file, const std::vector<Header>& headers, int n) {
-    // Only the operation's name is lowered; category, variable and value are used as sent. The
-    // checks run from general to specific, so the first one that fails decides the text.
+    // Only the operation's name is lowered; category, variable, value and match are used as sent.
+    // The checks run from general to specific, so the first one that fails decides the text.
     auto op = LowerText(FindHeader(headers, Numbered("Action", n)));
     auto cat = FindHeader(headers, Numbered("Cat", n));
     auto var = FindHeader(headers, Numbered("Var", n));
     auto value = FindHeader(headers, Numbered("Value", n));
-    if (op != "newcat" && op != "delcat" && op != "append" && op != "update" && op != "delete")
-        return "Unknown action command";
+    auto match = FindHeader(headers, Numbered("Match", n));
+    if (!IsOperation(op)) return "Unknown action command";
     if (cat.empty()) return "Category not specified";
     auto it = file.find(cat);
     if (op == "newcat") {
@@ -86,24 +121,49 @@
         file.erase(it);
         return {};
     }
-    // From here on the operation works on lines, so the category has to exist and a variable has
-    // to be named. The value may be empty.
+    if (op == "emptycat") {
+        // Drops the lines and keeps the category.
+        if (it == file.end()) return "Empty category did not complete successfully";
+        it->second.clear();
+        return {};
+    }
+    // From here on the category has to exist.
     if (it == file.end()) return "Given category does not exist";
-    if (var.empty()) return "Problem with category, value, or line (if required)";
+    if (op == "renamecat") {
+        if (value.empty()) return kBadArgument;
+        // A file holds each name once, so a name that another category has is refused. Renaming a
+        // category to its own name changes nothing and succeeds.
+        if (value != cat && file.count(value) > 0) return kBadArgument;
+        auto node = file.extract(it);
+        node.key() = value;
+        file.insert(std::move(node));
+        return {};
+    }
+    // The remaining operations work on lines, so a variable has to be named. The value may be
+    // empty.
+    if (var.empty()) return kBadArgument;
     auto& lines = it->second;
     if (op == "append") {
         // Adds a line even if the variable is there already, so one name can hold several values.
         lines.emplace_back(var, value);
+    } else if (op == "insert") {
+        // The new line gets the number sent, and the lines from there on move back by one. The
+        // number just after the last line is valid and puts the new one at the end.
+        auto number = LineNumber(FindHeader(headers, Numbered("Line", n)));
+        if (!number || *number > lines.size()) return kBadArgument;
+        lines.emplace(lines.begin() + static_cast<std::ptrdiff_t>(*number), var, value);
     } else if (op == "update") {
-        // Changes the first line with this name and leaves later ones alone, whereas delete below
-        // removes every match.
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& kv) { return kv.first == var; });
+        // Changes the first line selected and leaves later ones alone, whereas delete below
+        // removes every line selected.
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto& kv) { return Selects(kv, var, match); });
         if (line == lines.end()) return "Update did not complete successfully";
         line->second = value;
     } else {
         auto before = lines.size();
         lines.erase(
-            std::remove_if(lines.begin(), lines.end(), [&](const auto& kv) { return kv.first == var; }),
+            std::remove_if(lines.begin(), lines.end(),
+                           [&](const auto& kv) { return Selects(kv, var, match); }),
             lines.end());
         // An unchanged size means that nothing matched, which counts as a failure.
         if (lines.size() == before) return "Delete did not complete successfully";
